Large entries of several lines are moved in tiles so that memory is traversed once, but only if the whole entry fits the current sub-record. An entry that crosses a sub-record boundary is moved line by line throughout, so memory is traversed once per line. These tend to be the largest entries, where this costs most. Adjacent lines that lie together in one sub-record should be moved in tiles whenever there are enough of them to pay, for reading and for writing. File contents, values in memory and the handling of failed reads must stay as they are.

The choice between tiles and lines is made once per entry, in `read_values` and `write_values`. Both compute `tiles` as `pays_in_tiles(entry) && allows_random_access(entry.bytes())`. The first condition asks for more than one row and at least `least_bytes_for_tiles`, which is 384 KiB. The second asks whether the entire entry can be reached by random access from the current position.

The second condition is the problem. `allows_random_access` of both payload classes compares the byte count with what is left of the current sub-record, because random access does not cross a marker. One row too many therefore makes the answer false for the whole entry, and every row goes through `read_lines` or `write_lines`. Each row is then a separate pass over the interleaved array in memory, which is exactly what the comment on tiles wants to avoid.

This matters in ordinary use. `default_subrecord_limit` is 2,147,483,639 bytes, and with markers of 4 bytes a longer record is a chain of sub-records. Smaller entries are affected too if they happen to begin near the end of a sub-record. The same condition also fails when a file being read holds fewer bytes than the entry, although most of its rows may be complete.

The entry is stored row after row, so any group of adjacent rows is itself a contiguous stretch of payload and a valid `Values` object. It has the same stride, count and kinds, a smaller `rows`, and a `memory` pointer that is advanced by the number of rows before it. That suggests dividing the entry into bands: as many rows as random access can reach go in tiles, a row that cannot be reached that way goes line by line, and then the question is asked again. The existing tile and line functions can take such bands without any change to their bodies.

I considered letting a tile reach over the marker into the next sub-record. That would need the position of later sub-records while the current one is still being moved. The payload classes offer random access within one sub-record only, and for reading the next marker has not been read yet. Splitting by rows stays within what they already promise. Its limit is that a sub-record must hold at least two complete rows for any gain, so rows longer than half a sub-record still go one by one.

To find the size of a band I first ask for all remaining rows, so an entry that fits is moved exactly as before, with one question. If the answer is no, I bisect. This relies on the answer being monotonic: if some number of rows can be reached, fewer can be too. That follows from the comparison with the rest of the sub-record, and it should hold for the file's own check as well. Counting down one row at a time would also work, but on a file without random access it would ask about every row count again for each row.

The bisection starts just below the fewest rows that pay, so it never asks about a band that would then go line by line anyway. This matters most for writing, where `allows_random_access` is not const and the output file probably prepares space when it agrees. I therefore express the threshold as a number of rows, `least_rows_for_tiles`: at least 2, and otherwise 384 KiB divided by the bytes of a row, rounded up. For a non-empty row this is the same condition as `pays_in_tiles`. Empty rows would divide by zero, but both callers return early when `count` is 0.

Take an entry of 5 rows with 60,000,000 doubles each, at the start of a sub-record with the default limit. A row has 480,000,000 bytes and the entry 2,400,000,000, so today `tiles` is false and memory is traversed five times. With bands, the first question about all 5 rows fails, 3 rows are accepted, and then 4 rows with 1,920,000,000 bytes are accepted. Those 4 rows go in tiles and the last row goes line by line, which makes two passes instead of five.

A smaller case exercises the boundary itself. Let the limit be 1,000,000 bytes and write a record of 8 rows with 25,000 doubles each, which is 200,000 bytes per row. Today 1,600,000 bytes exceed the sub-record and all 8 rows go line by line. With bands, 4 rows are accepted, 6 are refused and 5 fit exactly, so 5 rows go in tiles. Nothing is left of the sub-record then, and no further rows can be reached.

At that point exactly one row goes line by line. The ordinary transfer should then begin the next sub-record, which is how consecutive entries already have to behave. The remaining 2 rows have 400,000 bytes, just above the threshold of 393,216, so they go in tiles again. Moving a single row, not all the rest, is what lets tiles resume after a boundary. It also guarantees progress, since every turn of the loop moves at least one row.

If the rest of an entry has too few rows to pay, it is handed over to the line functions in one call. This is also the path of every small entry and of scalars, so they cost only the check of the threshold and a copy of a small struct. A file without random access, such as a pipe, still gets its rows in file order; its large entries simply pass through the loop one row at a time.

Failed reads need care, because every complete value must be stored. A band that fails in tiles is read again line by line by `read_tiles_or_lines`, and the original error is rethrown. Bands before it have been stored completely, and bands after it are never started. For a file that ends inside row 4 of 5, the first 3 rows can now go in tiles if they pay, and row 4 is then read as a line and fails there. The error should be the same as today, since the failing row is read by the same function from the same position.

Staging arrays need no special treatment. A band keeps the staging pointer of its entry and uses the beginning of that array, and each band is finished before the next one starts. A band also never needs more room than the full entry, for which the array was accepted.

Tests should lower the limit with `set_subrecord_limit` and use entries above 384 KiB, because smaller ones never reach the new path. Useful cases are a boundary inside a row, one exactly between two rows, and sub-records that hold fewer than two rows. Each should compare the written bytes with those of a line-by-line layout and read them back, with both byte orders and with conversion between singles and doubles. A truncated file should confirm that complete values are stored and that the reported offset is that of the file's end.

@@ -16,7 +16,9 @@
 
 /// Large entries of several lines are moved in tiles, a piece of each line in turn, so that memory
 /// is traversed once rather than once per line. A tile fits a cache, and its pieces are long enough
-/// for efficient system calls. Entries below `least_bytes_for_tiles` are moved line by line.
+/// for efficient system calls. Random access stays within one sub-record, so an entry is moved in
+/// bands of adjacent lines: those that the sub-record holds in tiles, and one that crosses into the
+/// next sub-record by itself. Bands below `least_bytes_for_tiles` are moved line by line.
 constexpr std::int64_t tile_bytes = std::int64_t{1536} * 1024;
 constexpr std::int64_t least_bytes_for_tiles = std::int64_t{384} * 1024;
 constexpr std::int64_t least_values_in_tile = 4096;
@@ -50,8 +52,15 @@
 }
 
 template <class Memory>
-bool pays_in_tiles(const Values<Memory>& entry) {
-  return entry.rows > 1 && entry.bytes() >= least_bytes_for_tiles;
+std::int64_t bytes_of_row(const Values<Memory>& entry) {
+  return entry.count * bytes_of(entry.file_kind);
+}
+
+/// Fewest rows of the entry's length that are worth moving in tiles. Requires rows with values.
+template <class Memory>
+std::int64_t least_rows_for_tiles(const Values<Memory>& entry) {
+  const std::int64_t row_bytes = bytes_of_row(entry);
+  return std::max<std::int64_t>(2, (least_bytes_for_tiles + row_bytes - 1) / row_bytes);
 }
 
 /// Address in memory of value `index` of row `row`.
@@ -59,6 +68,51 @@
 auto* place_of(const Values<Memory>& entry, std::int64_t row, std::int64_t index) {
   using Place = std::conditional_t<std::is_const_v<Memory>, const Kept, Kept>;
   return static_cast<Place*>(entry.memory) + index * entry.stride + row;
+}
+
+/// The entry reduced to `rows` of its rows, beginning with row `first`.
+template <class Kept, class Memory>
+Values<Memory> rows_of(const Values<Memory>& entry, std::int64_t first, std::int64_t rows) {
+  Values<Memory> band = entry;
+  band.memory = place_of<Kept>(entry, first, 0);
+  band.rows = rows;
+  return band;
+}
+
+/// Number of rows, counted from the first, that can be moved in tiles now: as many as random access
+/// reaches, or 0 if these are too few. Requires an entry with enough rows for tiles.
+template <class Payload, class Memory>
+std::int64_t rows_in_reach(Payload& payload, const Values<Memory>& entry) {
+  if (payload.allows_random_access(entry.bytes())) return entry.rows;
+  const std::int64_t least = least_rows_for_tiles(entry);
+  std::int64_t reached = least - 1;
+  std::int64_t beyond = entry.rows;
+  while (beyond - reached > 1) {
+    const std::int64_t middle = reached + (beyond - reached) / 2;
+    if (payload.allows_random_access(middle * bytes_of_row(entry))) {
+      reached = middle;
+    } else {
+      beyond = middle;
+    }
+  }
+  return reached < least ? 0 : reached;
+}
+
+/// Divides the entry into bands of adjacent rows and calls `move_tiles` or `move_lines` with each,
+/// in file order.
+template <class Kept, class Payload, class Memory, class MoveTiles, class MoveLines>
+void for_each_band(Payload& payload, const Values<Memory>& entry, MoveTiles move_tiles,
+                   MoveLines move_lines) {
+  Values<Memory> rest = entry;
+  while (rest.rows > 0) {
+    if (rest.rows < least_rows_for_tiles(rest)) return move_lines(rest);
+    const std::int64_t in_reach = rows_in_reach(payload, rest);
+    // After a single row the position may be in the next sub-record, which allows tiles again.
+    const std::int64_t rows = std::max<std::int64_t>(1, in_reach);
+    const Values<Memory> band = rows_of<Kept>(rest, 0, rows);
+    in_reach > 0 ? move_tiles(band) : move_lines(band);
+    rest = rows_of<Kept>(rest, rows, rest.rows - rows);
+  }
 }
 
 /// Reads values into `piece` and calls `keep` with their number, after a failed read with the
@@ -125,7 +179,8 @@
   payload.skip(entry.bytes());
 }
 
-/// Reads in tiles. If that fails, reads line by line again, so that every complete value is stored.
+/// Reads a band in tiles. If that fails, reads it line by line again, so that every complete value
+/// is stored. The bands before it are stored already.
 template <class Stored, class Kept>
 void read_tiles_or_lines(PayloadReader& payload, bool swap, const Values<void>& entry) {
   try {
@@ -191,20 +246,22 @@
   if (entry.count == 0) return;
   if (entry.drop) return discard(entry.bytes());
   const bool swap = needs_swap(coding_.byte_order);
-  const bool tiles = pays_in_tiles(entry) && allows_random_access(entry.bytes());
   with_types(entry.file_kind, entry.memory_kind, [&]<class Stored, class Kept>(Stored, Kept) {
-    tiles ? read_tiles_or_lines<Stored, Kept>(*this, swap, entry)
-          : read_lines<Stored, Kept>(*this, swap, entry);
+    for_each_band<Kept>(
+        *this, entry,
+        [&](const Values<void>& band) { read_tiles_or_lines<Stored, Kept>(*this, swap, band); },
+        [&](const Values<void>& band) { read_lines<Stored, Kept>(*this, swap, band); });
   });
 }
 
 void PayloadWriter::write_values(const Values<const void>& entry) {
   if (entry.count == 0) return;
   const bool swap = needs_swap(coding_.byte_order);
-  const bool tiles = pays_in_tiles(entry) && allows_random_access(entry.bytes());
   with_types(entry.file_kind, entry.memory_kind, [&]<class Stored, class Kept>(Stored, Kept) {
-    tiles ? write_tiles<Stored, Kept>(*this, swap, entry)
-          : write_lines<Stored, Kept>(*this, swap, entry);
+    for_each_band<Kept>(
+        *this, entry,
+        [&](const Values<const void>& band) { write_tiles<Stored, Kept>(*this, swap, band); },
+        [&](const Values<const void>& band) { write_lines<Stored, Kept>(*this, swap, band); });
   });
 }
 
